Once the linear memory is full, JSON scratch overflow does not scale with the document. Small values always arrive in 1 MiB chunks, so hundreds of megabytes cost hundreds of overflow requests. One allocation of several megabytes also strands whatever room the current chunk still had, and the next small value then needs yet another chunk. Please make overflow chunks grow with the document up to a sensible limit, and let such a large allocation leave the current chunk in use. A scratch must not fail because a grown chunk is refused when a chunk of today's size would be granted.

Today add_chunk raises the requested size to at least kChunkBytes, which is 1u << 20, and asks the overflow allocator for that plus the header. Nothing about the chunks already taken enters the calculation. The comment above the constant promises that a large document costs a few requests, and that holds for a few megabytes. For about 100 MiB of small values it means about 100 requests, because the tenth chunk is the same size as the first.

The second problem is in allocate. When a request does not fit the current chunk, add_chunk starts a new one and points mCursor and mEnd at it, so whatever the previous chunk had left is never used again. For a request above 1 MiB, the new chunk is exactly as large as the request and is therefore full as soon as the request is served. The next small allocation then finds no room and starts a third chunk, although the first one may be almost empty. JsonAllocator::Realloc always takes a fresh block and leaves the old one where it is, so a growing RapidJSON buffer probably produces such large requests during a parse.

For growth, each new chunk is twice the size of the current one, up to kMaxChunkBytes, which I set to 64 MiB. The chunk header already has an unused 64-bit field called padding, so it can hold the chunk's size. The header keeps its size, the 16-byte alignment of the bytes behind it is unaffected, and the class needs no new member. The helper next_chunk_bytes clamps the current size to half the maximum before doubling, so a very large current chunk cannot overflow the arithmetic and is followed by a 64 MiB one.

Simply raising kChunkBytes would be shorter, but then a document that overflows the linear memory by a few bytes would pay for a large chunk. Doubling keeps the first chunk at 1 MiB and spends more only once a document has shown that it needs more. The limit bounds the unused tail of the last chunk, which unlimited doubling would let grow to about half of everything taken.

Growth must not turn a success into a failure. An overflow allocator close to its limit may refuse 32 MiB and still grant 1 MiB, which is what today's code would ask for. So add_chunk asks for the grown size first and, if that is refused and was larger than today's size, asks once more for today's size. Only when that is refused too does it set mFailed. The smaller chunk records its own size, so doubling restarts from there instead of asking for the refused size every time. I considered halving step by step, but that could mean several refused requests per chunk for little benefit. Whether an overflow allocator logs each refusal still has to be checked; if it does, a tight process may show one extra message per chunk.

For large single allocations, allocate compares the request with half the size of the next chunk. Above that, the request gets a chunk of its own, linked behind the current one, while mCursor and mEnd stay as they are. Half is a sensible border: a request below it leaves the new chunk with at least as much room as it took, so moving on to that chunk is worthwhile, even though the old tail is then given up. As the next chunk is at least 2 MiB once a chunk exists, a request with its own chunk is always above 1 MiB, and its size matches what add_chunk asks for today.

Take a current 1 MiB chunk with 100 bytes used, then a request of 3 MiB and one of 64 bytes, with the linear memory too full for either. Under the present lines the 3 MiB request gets a new chunk that it fills completely, the 64 bytes start a third chunk of 1 MiB, and 1048476 bytes of the first chunk are lost. Under the new lines 3 MiB exceeds half of 2 MiB, so it gets its own chunk, and the 64 bytes come from the first chunk. That is two overflow requests in total instead of three. For the 100 MiB of small values, the chunks run 1, 2, 4, 8, 16, 32 and 64 MiB, so seven requests are enough.

A reservation is different from a single allocation, because the bytes it promises may be spent on many blocks. Its chunk has to become the current one, or the allocations that follow would not find the promised room. So reserve still goes through add_chunk and gains only a comment saying why. The own-chunk path does not weaken that promise either, since allocate reaches it only after both linear_fits and chunk_fits have said no.

The very first overflow request has no current chunk to keep, so it goes through add_chunk whatever its size. With no earlier chunk the grown size equals kChunkBytes, so a refusal there is not followed by a second request. A null overflow allocator is handled in Chunk::request, along with the check that adding the header cannot wrap. A chunk with its own request is reachable through next like any other, so I expect the existing release of the list to cover it, which a test should confirm.

Tests should use a counting overflow allocator and a very small linear allocator. One should check that successive chunk requests double and stop at 64 MiB plus the header. Another should run the 3 MiB case and check that the 64 bytes need no further request. A third should refuse anything above 1 MiB plus the header and check that small values keep being served with failed() false. All of them should check that every chunk is handed back once the scratch ends.

@@ -11,7 +11,11 @@
 // 16 bytes, so the bytes behind it keep a 16-byte alignment.
 struct JsonScratch::Chunk {
     Chunk* next;
-    uint64_t padding;
+    uint64_t bytes;  // usable, behind the header
+
+    // A chunk of the overflow allocator, not linked yet; null when there is no
+    // allocator to ask or it refuses.
+    static Chunk* request(Allocator* overflow, uint64_t bytes);
 };
 
 namespace {
@@ -19,6 +23,17 @@
 // Overflow memory comes in chunks of at least this size, so a large document
 // costs the overflow allocator a few requests rather than one per value.
 constexpr uint64_t kChunkBytes = 1u << 20;
+
+// Each chunk is twice as large as the one before it, up to this size: the
+// requests stay few however large the document, and the unused end of the last
+// chunk stays bounded.
+constexpr uint64_t kMaxChunkBytes = 64u << 20;
+
+// The size to ask for after a chunk of `current` bytes; 0 when there is none.
+uint64_t next_chunk_bytes(uint64_t current) {
+    if (current == 0) return kChunkBytes;
+    return std::min(current, kMaxChunkBytes / 2) * 2;
+}
 
 uint64_t padding_for(uintptr_t address, uint32_t alignment) { return (alignment - address % alignment) % alignment; }
 
@@ -37,6 +52,16 @@
     }
 }
 
+JsonScratch::Chunk* JsonScratch::Chunk::request(Allocator* overflow, uint64_t bytes) {
+    if (overflow == nullptr || bytes > UINT64_MAX - sizeof(Chunk)) return nullptr;
+    void* block = overflow->allocate(bytes + sizeof(Chunk), 16);
+    if (block == nullptr) return nullptr;
+    auto* chunk = static_cast<Chunk*>(block);
+    chunk->next = nullptr;
+    chunk->bytes = bytes;
+    return chunk;
+}
+
 // By the linear allocator's own rule: the allocation, aligned from the current
 // offset, must end before the block ends. Asking first keeps a full linear
 // allocator from being reported as an assertion.
@@ -52,14 +77,18 @@
 }
 
 bool JsonScratch::add_chunk(uint64_t bytes) {
-    bytes = std::max(bytes, kChunkBytes);
-    void* block = nullptr;
-    if (mOverflow != nullptr && bytes <= UINT64_MAX - sizeof(Chunk)) block = mOverflow->allocate(bytes + sizeof(Chunk), 16);
-    if (block == nullptr) {
+    const uint64_t smallest = std::max(bytes, kChunkBytes);
+    bytes = std::max(bytes, next_chunk_bytes(mChunks != nullptr ? mChunks->bytes : 0));
+    Chunk* chunk = Chunk::request(mOverflow, bytes);
+    if (chunk == nullptr && bytes > smallest) {
+        // Memory is tight: do without the growth, which starts over from here.
+        bytes = smallest;
+        chunk = Chunk::request(mOverflow, bytes);
+    }
+    if (chunk == nullptr) {
         mFailed = true;
         return false;
     }
-    auto* chunk = static_cast<Chunk*>(block);
     chunk->next = mChunks;
     mChunks = chunk;
     mCursor = reinterpret_cast<uintptr_t>(chunk + 1);
@@ -76,7 +105,21 @@
         return nullptr;
     }
     if (linear_fits(size, alignment)) return mLinear.allocate(size, alignment);
-    if (!chunk_fits(size, alignment) && !add_chunk(size)) return nullptr;
+    if (!chunk_fits(size, alignment)) {
+        // A request that would take most of the next chunk gets one of its own,
+        // linked behind the current chunk, whose free bytes stay in use.
+        if (mChunks != nullptr && size > next_chunk_bytes(mChunks->bytes) / 2) {
+            Chunk* own = Chunk::request(mOverflow, size);
+            if (own == nullptr) {
+                mFailed = true;
+                return nullptr;
+            }
+            own->next = mChunks->next;
+            mChunks->next = own;
+            return own + 1;
+        }
+        if (!add_chunk(size)) return nullptr;
+    }
     mCursor += padding_for(mCursor, alignment);
     void* block = reinterpret_cast<void*>(mCursor);
     mCursor += size;
@@ -86,6 +129,8 @@
 bool JsonScratch::reserve(uint64_t bytes) {
     if (mFailed) return false;
     if (linear_fits(bytes, kAlignmentSlack) || chunk_fits(bytes, kAlignmentSlack)) return true;
+    // Many blocks may share the reservation, so its chunk has to become the
+    // current one, however large it is.
     return add_chunk(bytes);
 }
 
